When the Animator's locomotion changes between walkState and runState, the new clip always starts at time 0, wherever the stride was. The legs snap, or a cross-fade mixes two clips at different points of the step and with different cadences. Looping walk and run clips should stay in step: the incoming one takes over at the same fraction of its cycle, and both share one cadence while they fade. If the speed falls back mid-fade, the fade should turn around instead of starting over. Play and PlayFromStart must still start a state at its beginning.

Locomotion picks a state from ground_speed_, and when the wanted state differs from current_ and exists, choose_locomotion simply calls switch_to(wanted). switch_to sets time_ to 0 for whatever state it is given. That is right when a character starts an attack, but wrong when a walk becomes a run, because the figure is in the middle of a step at that moment.

Take a walk clip of 1.0 s and a run clip of 0.6 s, both looping, and a change to the run when time_ is 2.5. The walk is then halfway through its third cycle. Under the present code the run starts at 0, so the legs jump from mid-stride to the first key. What I want is half of the run's cycle, which is 0.3 s.

Cross-fading only hides part of this. In advance, the outgoing state moves by seconds * rate(*p) and the current one by seconds * rate(*s), each independent of the other. Suppose the walk runs at rate 1 and the run at rate 1.2. The walk then makes 1 cycle per second and the run makes 2, so over a 0.3 s fade the walk covers 0.3 of a cycle and the run 0.6. Even if both begin in step, they blend a left step with something close to a right one by the end.

So there are two parts to the need: a matched start and a common cadence during the fade. The matched start is simple arithmetic: clip_time wraps the current time into the clip, I divide by the duration of the old clip and multiply by that of the new one. For the example this is 0.5 / 1.0 * 0.6 = 0.3.

For the cadence I compute cycles per frame for both clips and interpolate between them with the fade's own weight, 1 - fade_left_ / crossFade. Right after the change the weight is 0 and both clips move at the walk's cadence, and towards the end they approach the run's. Halfway through the example fade, the cadence is 1.5 cycles per second, so a 0.02 s frame moves the run by 0.018 s and the walk by 0.03 s. Both are 0.03 of a cycle, so the two clips stay aligned.

I could instead lock the outgoing clip to the incoming one's cadence, which needs less code. The cadence would then jump from 1 to 2 cycles per second in one frame, and that jump would show while the walk still dominates the picture. The interpolated version does mean that state_time() of the incoming stride advances at a blended pace until the fade is over, which I accept because it lasts only as long as the fade.

Not every state can take part. A clip that does not loop has no cycle to match, and a clip with zero duration would cause a division by zero. is_stride therefore accepts only the walk or run state, by name, with a looping clip whose duration is above 0. It also rejects an empty name, since runState may be "" and should not match a nameless state. A change to or from the default state still goes through plain switch_to and starts at 0, because an idle pose has no foot to line up with.

The other weak spot is a speed that hovers around runAbove. With crossFade at 0.3 and fade_left_ at 0.2, the run has a weight of one third. If the speed then drops, the present code treats the return to the walk as a fresh change: the walk restarts at 0, and a new full-length fade presumably begins from the run alone. The picture would jump from one third run to nearly all run, for a character that was mostly walking.

When the wanted stride is the one still fading out, I resume it at its own previous_time_ and set the remaining fade to crossFade - fade_left_. In that example 0.1 s remains, which gives the walk a weight of 1 - 0.1 / 0.3, or two thirds, exactly what it had before. I copy both values before calling switch_to, since it probably overwrites the fade fields for its own new fade. The max with 0 covers a crossFade that game code shortens during a fade.

There is a snag in switch_to: it calls apply() at its end, so a stride given its time afterwards would first be posed at time 0 and then again later in the same advance. That is wasteful, and a clip with Active tracks could switch an object off and on within one frame. I move the apply() out to the places that need it. Locomotion does not need one of its own, because advance applies the pose after the state has moved on.

Play and PlayFromStart then have to pose the object themselves, but not when the name is unknown. switch_to logs and returns in that case, and re-posing the object could overwrite something game code has just set. Checking current_ == state afterwards is enough: after a successful switch it holds, and after a refused one current_ still names the old state. The jump to s->next inside advance returns early, so it gets an explicit apply() as well.

I considered doing the matching inside switch_to, so that Play("Run") from a walk would also carry the phase. But PlayFromStart uses the same function and promises a start from the beginning, and telling the two apart would need a parameter or a flag in the class. Game code and tests call Play and PlayFromStart directly, so keeping the start at 0 there is the safe choice. If game code changes between walk and run that way with a cross-fade, only the shared cadence applies, and whatever offset the clips have stays constant instead of drifting.

One assumption deserves a comment in the code: the walk and run clips must begin on the same foot, otherwise equal fractions do not mean equal steps. That is the usual way to author such clips, and a set that breaks it is no worse off than today, when the incoming clip's start has no relation to the outgoing step.

A test should use two looping clips of different lengths, raise the object's speed past runAbove mid-cycle, and compare state_time() divided by the duration on both sides of the change, allowing for the frame's own step. A second one should drop the speed during a cross-fade and check that the posed value does not jump. It is also worth pinning down that PlayFromStart on the run state gives a state_time() of 0, that an unknown name leaves the pose alone, and that a change from the default state to the walk starts from the clip's beginning.

@@ -4,6 +4,22 @@
 #include "engine_api/object.h"
 
 namespace hl {
+
+namespace {
+
+// Whether `s` is a stride of `a`: its walk or its run, as a clip that repeats. Strides are taken to
+// begin on the same foot, so two of them match when they are at the same fraction of their cycles.
+bool is_stride(const Animator& a, const AnimatorState& s) {
+    if (s.name.empty() || (s.name != a.walkState && s.name != a.runState)) return false;
+    return s.clip.loop && s.clip.duration() > 0;
+}
+
+// The time in the stride `to` at the same fraction of its cycle as `time` is in the stride `from`.
+float matching_time(const AnimatorState& from, float time, const AnimatorState& to) {
+    return clip_time(from.clip, time) / from.clip.duration() * to.clip.duration();
+}
+
+}  // namespace
 
 const AnimatorState* Animator::find(const std::string& name) const {
     for (const AnimatorState& s : states)
@@ -19,12 +35,16 @@
 void Animator::Play(const std::string& state) {
     if (state == current_ && playing_) return;
     switch_to(state);
+    if (current_ == state) apply();  // not after an unknown name
 }
 
 void Animator::PlayFromStart(const std::string& state) {
     switch_to(state);
+    if (current_ == state) apply();
 }
 
+// Makes `state` the current one, at its start. Poses nothing: the caller applies the pose once the
+// state's time is settled.
 void Animator::switch_to(const std::string& state) {
     if (!find(state)) {
         log_line(object().path() + ": Animator has no state \"" + state + "\"");
@@ -40,7 +60,6 @@
     current_ = state;
     time_ = 0;
     playing_ = true;
-    apply();
 }
 
 void Animator::measure_ground_speed(float seconds) {
@@ -65,7 +84,26 @@
     const std::string& wanted = ground_speed_ < walkAbove                      ? idle
                                 : runState.empty() || ground_speed_ < runAbove ? walkState
                                                                                : runState;
-    if (wanted != current_ && find(wanted)) switch_to(wanted);
+    const AnimatorState* from = find(current_);
+    const AnimatorState* to = find(wanted);
+    if (wanted == current_ || !to) return;
+    if (!from || !is_stride(*this, *from) || !is_stride(*this, *to)) {
+        switch_to(wanted);
+        return;
+    }
+    if (fade_left_ > 0 && previous_ == wanted) {
+        // Back to the stride that is still fading out: it goes on from where it is, and the fade
+        // turns around with the weights it has reached.
+        float resumed = previous_time_;
+        float left = std::max(0.0f, crossFade - fade_left_);
+        switch_to(wanted);
+        time_ = resumed;
+        fade_left_ = left;
+        return;
+    }
+    float matched = matching_time(*from, time_, *to);
+    switch_to(wanted);
+    time_ = matched;
 }
 
 float Animator::rate(const AnimatorState& s) const {
@@ -78,19 +116,32 @@
     choose_locomotion();
     const AnimatorState* s = find(current_);
     if (!s) return;
+    const AnimatorState* p = fade_left_ > 0 ? find(previous_) : nullptr;
+    float step = seconds * rate(*s);
+    float previous_step = p ? seconds * rate(*p) : 0;
+    if (p && is_stride(*this, *s) && is_stride(*this, *p)) {
+        // Two strides share one cadence while they blend, so that they stay in step; it moves from
+        // the old stride's to the new one's along with the fade.
+        float old_cycles = previous_step / p->clip.duration();
+        float new_cycles = step / s->clip.duration();
+        float cycles = lerp(old_cycles, new_cycles, 1 - fade_left_ / crossFade);
+        step = cycles * s->clip.duration();
+        previous_step = cycles * p->clip.duration();
+    }
     if (playing_) {
-        time_ += seconds * rate(*s);
+        time_ += step;
         if (!s->clip.loop && time_ >= s->clip.duration()) {
             time_ = s->clip.duration();
             playing_ = false;
             if (!s->next.empty() && find(s->next)) {
                 switch_to(s->next);
+                apply();
                 return;
             }
         }
     }
     if (fade_left_ > 0) {
-        if (const AnimatorState* p = find(previous_)) previous_time_ += seconds * rate(*p);
+        previous_time_ += previous_step;
         fade_left_ -= seconds;
     }
     apply();
